The striped list tests should also cover a list that is not sorted while rows come and go. A row put between others, or the first row taken away, moves the rows below it by one place, so their backgrounds have to swap. Check this on the display, and check the places the store reports. Also check that sorting such a list afterwards stripes it correctly.

StripedListStore keeps two kinds of answer to where a row is shown. While the list is sorted, it keeps a map of places and empties that map when rows come and go. While the list is unsorted, the map plays no part, and ShownPlace probably takes the place straight from the row's index. The test that follows the new one begins with SortBy(0, true), so it exercises the sorted answer. As far as I can tell, rows arrive and leave only in sorted lists in these tests, so the unsorted answer is pinned only for rows that stay where they are.

An unsorted list is where a wrong place shows most plainly, because one change near the top alters the stripe of each row below it. The five rows start as Cellar, Attic striped, Garden, Desk striped, Books. With Boxes put at position 1, the display should read Cellar, Boxes striped, Attic, Garden striped, Desk, Books striped. A store that kept the old places would still paint Attic striped, and ExpectBackgrounds would fail with the titles and colours it found. When Cellar then goes, the rows should read Boxes, Attic striped, Garden, Desk striped, Books, so the remaining five rows change background again.

Appending a row would be a weaker check, since a row at the end moves no other row. The fixture therefore needs a way to put a row at a given position, and a small InsertRow helper beside SortBy does that through the list control's own InsertItem. It fills both columns and leaves Notes empty, because the background is read from the middle of that cell. I keep the rows that SetUp makes, so the starting order is the one the other expectations already use.

After each change I call UnselectAll, because a selected row shows the selection's colour instead of its stripe. I also call Refresh, so the case is about which background each row gets and not about which rows the toolkit chooses to repaint by itself. ExpectBackgrounds runs the event loop until the display matches, so the case needs no fixed delay. I compare TitlesByPlace with TitlesShown only after that wait, when the rows have been laid out. This comparison ties the store's places to the order the list draws, separately from the colours.

The last step sorts by title once both changes are done. The map of places then has to be built for a list whose rows no longer match the original ones, and the expected result is Attic, Books striped, Boxes, Desk striped, Garden. It catches a store that handles each state alone but carries something stale from the unsorted state into the sorted one. None of this needs a change in the program, because the header already promises stripes in the order the rows are shown, starting with the second row.

@@ -114,6 +114,16 @@
         store->Resort();
     }
 
+    // Puts a new row before the one at `position`, in the order the rows
+    // have while the list is not sorted.
+    void InsertRow(unsigned position, const char* title)
+    {
+        wxVector<wxVariant> row;
+        row.push_back(wxVariant(title));
+        row.push_back(wxVariant(""));
+        list->InsertItem(position, row);
+    }
+
     // Waits until the display shows `expected`.
     void ExpectBackgrounds(const std::vector<std::string>& expected)
     {
@@ -161,6 +171,30 @@
     ExpectBackgrounds({"Garden", "Desk striped", "Boxes", "Books striped", "Attic"});
 }
 
+TEST_F(StripedListStoreOnScreen, RowsThatComeAndGoInAnUnsortedListMoveTheStripes)
+{
+    ExpectBackgrounds({"Cellar", "Attic striped", "Garden", "Desk striped", "Books"});
+
+    // A row put between others: each row below it changes its background.
+    InsertRow(1, "Boxes");
+    list->UnselectAll();
+    list->Refresh();
+    ExpectBackgrounds({"Cellar", "Boxes striped", "Attic", "Garden striped", "Desk", "Books striped"});
+    EXPECT_EQ(TitlesByPlace(), TitlesShown());
+
+    // The first row goes: all the others change theirs.
+    list->DeleteItem(0);  // Cellar
+    list->UnselectAll();
+    list->Refresh();
+    ExpectBackgrounds({"Boxes", "Attic striped", "Garden", "Desk striped", "Books"});
+    EXPECT_EQ(TitlesByPlace(), TitlesShown());
+
+    // Sorted only now, the stripes follow the order of the rows left.
+    SortBy(0, true);
+    ExpectBackgrounds({"Attic", "Books striped", "Boxes", "Desk striped", "Garden"});
+    EXPECT_EQ(TitlesByPlace(), TitlesShown());
+}
+
 TEST_F(StripedListStoreOnScreen, ARowWhoseSortedValueChangesMovesAtOnceAndTheStripesFollow)
 {
     SortBy(0, true);
